The rule behind the three-operation mixed questions is harder to follow than it should be. The tree of a question is put together from its joins and operators in two separate places, with the bracket marking repeated each time, so a change to one can silently miss the other. Working out which operation comes next searches back up the tree for parents at each comparison, and index casts bury the logic throughout. Please simplify this so that each of these things is said once. The questions drawn for a given seed, their brackets and their worked steps must stay exactly the same.

The file represents a question as a `Tree`, which is at present just an alias for `std::array<Node, 7>`. Nodes refer to each other by `int`, because -1 stands for no child, while the array wants a `size_t`. So nearly every access carries a `static_cast<size_t>`, and in `MarkBrackets` the cast is nested: fetching a child takes a two-line conditional with three casts. The rule about brackets is short, but the reader has to dig it out of the conversions.

The more serious duplication is in how a tree is made. `ShapesByForm` goes through every join and every triple of operators, fills nodes 4 to 6 from `kJoins`, marks the brackets and sorts the result by `FormOf`. It then throws the tree away and keeps only a `Shape`, that is, the join index and the three operators. `TreeOf` later takes that `Shape` and fills nodes 4 to 6 in the same way, calls `MarkBrackets` again and calls `FormOf` again, this time only for its side effect of turning round brackets into square ones.

These two copies have to agree. If one of them changed how it fills or marks nodes, a shape could be filed under one form and then printed as another, and the compiler would not notice. `TreeOf` also ignores the return value of `MarkBrackets`. That is safe only because `ShapesByForm` has already rejected the trees for which the function returns false.

The simplest cure is to keep what `ShapesByForm` has already computed. By the time it calls `push_back`, its tree has its operators, its children and its final brackets, and its numbers are still at their default of zero. That is exactly what `TreeOf` returns. If the table holds trees instead of shapes, then `Shape` and `TreeOf` have no purpose left, and `ThreeStepMixed` copies the tree it picks before it draws numbers into it. I rename the function to `TreesByForm`, since shapes no longer exist as a separate notion.

I considered a smaller step, a helper that fills nodes 4 to 6 and is called from both places. It would remove the copied loop, but the marking would still happen twice and the result of `MarkBrackets` would still be ignored in one of them. Storing the trees costs a little more memory per entry, but the table has at most five joins times sixty-four operator triples, so that does not matter.

The order of the table must not move. `ThreeStepMixed` picks an entry by a random index, so for a fixed seed the question depends on which tree stands at which position. I therefore keep the nesting of join, then `a`, `b` and `c`, and the same conditions for keeping a tree. The index is still drawn from 0 to the size minus one, so the random source is consumed exactly as before.

The test for both levels is now written as six comparisons joined by `&&` and `||`. It asks whether some operator has level 2 and some operator has level 1. Since `Level` probably returns only those two values, as its use here suggests, the same question is whether the lowest and the highest of the three levels differ, which `std::minmax` says directly. Checking it before the tree is filled also lets the loop skip the unwanted triples early without changing which trees survive.

For the casts, I make `Tree` a small struct around the array, with a const and a non-const `operator[]` that take an `int`. The conversion then lives in those two functions, and the rest of the code can write `t[n.left]`. Adding free accessor functions next to the alias would also work, but it would leave two ways to reach a node. With the struct, all existing indexing has to move over, because passing a `size_t` to an `int` parameter would be a pointless round trip and could trigger conversion warnings.

In `MarkBrackets` this lets the loop run over the two child indices themselves instead of over a `side` that is 0 or 1. The right-hand test becomes `kid == n.right`. It relies on the two children of an operation being different nodes, which holds for any real join of four numbers. The early `return false` for a right-hand child of the same level under `+` or `*` stays, so a tree like a+(b+c) is still rejected.

The other awkward part is the choice of the next line in `Working`. `ReadyOperations` walks down from the root and collects the operations whose two sides are numbers, but it forgets how many brackets it passed. `BracketDepth` then recovers that number by climbing from the node to the root, and at each level it scans nodes 4 to 6 to find the parent. It does so for the candidate and for the current best on every pass of the loop. The downward walk already goes through exactly those ancestors, so it can count the brackets on the way.

I therefore let `ReadyOperations` take the depth so far, add one when the node itself has a bracket, and record a `Ready` with the node and its depth. The node's own bracket has to be counted, because `BracketDepth` counts it too. The ancestors of a ready operation have not been worked out yet, so the climb and the descent meet the same nodes and the same brackets. `BracketDepth` can then go.

Take 12/3-(9-7). The root is the outer subtraction, node 4 is 12/3 without a bracket, and node 5 is 9-7 with a round one. Today `BracketDepth` gives 0 for node 4 and 1 for node 5, so the subtraction in the bracket wins even though division has the higher level, and the lines are 12÷3-2, then 4-2, then 2. In the new version the walk starts at depth 0, finds no bracket on the root, records node 4 at depth 0 and node 5 at depth 1, and the same comparison picks node 5. The lines are the same.

Ties matter as well. For 12*3+8/2 both ready operations have depth 0 and level 2, so the left one must be worked first. The loop replaces its choice only when a candidate is strictly deeper, or equally deep and strictly higher in level, and the candidates still arrive in reading order. So 12*3 comes first and the first line is 36+8÷2, as it is now. I keep the explicit loop because that rule reads plainly in it.

A test should pin down that nothing moves: for a handful of fixed seeds and for each of the choices 0 to 3, the expression, the answer and the steps should be equal before and after. Square brackets deserve a case of their own, since their marks now come from the stored tree instead of a second pass. It is also worth drawing several questions in a row, because `Build` and `Working` write into trees. `ThreeStepMixed` has to take its own copy so that the numbers of one question never reach the table, and the declaration `Tree t` without a reference ensures that.

@@ -20,7 +20,12 @@
   int value = 0;
   char bracket = 0;  // 0, '(' or '['
 };
-using Tree = std::array<Node, 7>;
+struct Tree {
+  std::array<Node, 7> nodes{};
+
+  Node& operator[](int i) { return nodes[static_cast<size_t>(i)]; }
+  const Node& operator[](int i) const { return nodes[static_cast<size_t>(i)]; }
+};
 
 // The five ways of joining four numbers by three operations: the two children of nodes 4, 5, 6.
 constexpr std::array<std::array<std::array<int, 2>, 3>, 5> kJoins{{
@@ -39,14 +44,13 @@
 // bracket that changes nothing (a+(b+c), a×(b÷c)); those are written without it instead.
 bool MarkBrackets(Tree& t) {
   for (int i = 4; i < 7; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      Node& child = t[static_cast<size_t>(side == 0 ? t[static_cast<size_t>(i)].left
-                                                    : t[static_cast<size_t>(i)].right)];
+    const Node& n = t[i];
+    for (int kid : {n.left, n.right}) {
+      Node& child = t[kid];
       if (child.op == 0) continue;
-      const char op = t[static_cast<size_t>(i)].op;
-      const bool lower = Level(child.op) < Level(op);
-      const bool sameOnRight = side == 1 && Level(child.op) == Level(op);
-      if (sameOnRight && (op == '+' || op == '*')) return false;
+      const bool lower = Level(child.op) < Level(n.op);
+      const bool sameOnRight = kid == n.right && Level(child.op) == Level(n.op);
+      if (sameOnRight && (n.op == '+' || n.op == '*')) return false;
       child.bracket = lower || sameOnRight ? '(' : 0;
     }
   }
@@ -58,11 +62,11 @@
 int FormOf(Tree& t) {
   int form = 0;
   for (int i = 4; i < 7; ++i) {
-    Node& n = t[static_cast<size_t>(i)];
+    Node& n = t[i];
     if (n.bracket == 0) continue;
     form = std::max(form, 1);
     for (int child : {n.left, n.right}) {
-      if (t[static_cast<size_t>(child)].bracket != 0) {
+      if (t[child].bracket != 0) {
         n.bracket = '[';
         form = 2;
       }
@@ -71,43 +75,28 @@
   return form;
 }
 
-struct Shape {
-  int join;
-  std::array<char, 3> ops;
-};
-
-// The shapes of each form whose operations are of both levels, once.
-const std::array<std::vector<Shape>, 3>& ShapesByForm() {
-  static const std::array<std::vector<Shape>, 3> shapes = [] {
-    std::array<std::vector<Shape>, 3> byForm;
-    for (int join = 0; join < 5; ++join)
+// The trees of each form whose operations are of both levels, once: their brackets marked, their
+// numbers still to be drawn.
+const std::array<std::vector<Tree>, 3>& TreesByForm() {
+  static const std::array<std::vector<Tree>, 3> trees = [] {
+    std::array<std::vector<Tree>, 3> byForm;
+    for (const auto& join : kJoins)
       for (char a : kOps)
         for (char b : kOps)
           for (char c : kOps) {
-            const Shape s{join, {a, b, c}};
+            const auto [lowest, highest] = std::minmax({Level(a), Level(b), Level(c)});
+            if (lowest == highest) continue;
             Tree t{};
-            for (int i = 0; i < 3; ++i) {
-              const auto& kids = kJoins[static_cast<size_t>(join)][static_cast<size_t>(i)];
-              t[static_cast<size_t>(4 + i)] = {s.ops[static_cast<size_t>(i)], kids[0], kids[1]};
-            }
-            const bool bothLevels = (Level(a) == 2 || Level(b) == 2 || Level(c) == 2) &&
-                                    (Level(a) == 1 || Level(b) == 1 || Level(c) == 1);
-            if (bothLevels && MarkBrackets(t)) byForm[static_cast<size_t>(FormOf(t))].push_back(s);
+            t[4] = {a, join[0][0], join[0][1]};
+            t[5] = {b, join[1][0], join[1][1]};
+            t[6] = {c, join[2][0], join[2][1]};
+            if (!MarkBrackets(t)) continue;
+            const int form = FormOf(t);
+            byForm[static_cast<size_t>(form)].push_back(t);
           }
     return byForm;
   }();
-  return shapes;
-}
-
-Tree TreeOf(const Shape& s) {
-  Tree t{};
-  for (int i = 0; i < 3; ++i) {
-    const auto& kids = kJoins[static_cast<size_t>(s.join)][static_cast<size_t>(i)];
-    t[static_cast<size_t>(4 + i)] = {s.ops[static_cast<size_t>(i)], kids[0], kids[1]};
-  }
-  MarkBrackets(t);
-  FormOf(t);
-  return t;
+  return trees;
 }
 
 // One step in range: sums to 10,000, differences from 0, products of two factors from 2 with
@@ -189,9 +178,9 @@
 
 // Draws the numbers under node `i` and works it out; nothing when a step leaves its range.
 std::optional<int> Build(RandomSource& random, Tree& t, int i) {
-  Node& n = t[static_cast<size_t>(i)];
-  Node& l = t[static_cast<size_t>(n.left)];
-  Node& r = t[static_cast<size_t>(n.right)];
+  Node& n = t[i];
+  Node& l = t[n.left];
+  Node& r = t[n.right];
   if (l.op != 0) {
     const std::optional<int> v = Build(random, t, n.left);
     if (!v) return std::nullopt;
@@ -216,7 +205,7 @@
 }
 
 QString Text(const Tree& t, int i) {
-  const Node& n = t[static_cast<size_t>(i)];
+  const Node& n = t[i];
   if (n.op == 0) return QString::number(n.value);
   const QString inner = Text(t, n.left) + QChar::fromLatin1(n.op) + Text(t, n.right);
   if (n.bracket == '(') return u'(' + inner + u')';
@@ -224,31 +213,23 @@
   return inner;
 }
 
-// How many brackets hold node `i` (its own included).
-int BracketDepth(const Tree& t, int i) {
-  int depth = 0;
-  for (int k = i; k >= 0;) {
-    if (t[static_cast<size_t>(k)].bracket != 0) ++depth;
-    int parent = -1;
-    for (int p = 4; p < 7; ++p)
-      if (t[static_cast<size_t>(p)].op != 0 &&
-          (t[static_cast<size_t>(p)].left == k || t[static_cast<size_t>(p)].right == k))
-        parent = p;
-    k = parent;
-  }
-  return depth;
-}
-
-// The operations whose two sides are numbers, in reading order.
-void ReadyOperations(const Tree& t, int i, std::vector<int>& out) {
-  const Node& n = t[static_cast<size_t>(i)];
+// An operation whose two sides are numbers.
+struct Ready {
+  int node;
+  int depth;  // how many brackets hold it (its own included)
+};
+
+// The ready operations under node `i`, in reading order; `depth` brackets are open around it.
+void ReadyOperations(const Tree& t, int i, int depth, std::vector<Ready>& out) {
+  const Node& n = t[i];
   if (n.op == 0) return;
-  if (t[static_cast<size_t>(n.left)].op == 0 && t[static_cast<size_t>(n.right)].op == 0) {
-    out.push_back(i);
+  if (n.bracket != 0) ++depth;
+  if (t[n.left].op == 0 && t[n.right].op == 0) {
+    out.push_back({i, depth});
     return;
   }
-  ReadyOperations(t, n.left, out);
-  ReadyOperations(t, n.right, out);
+  ReadyOperations(t, n.left, depth, out);
+  ReadyOperations(t, n.right, depth, out);
 }
 
 // The working, one operation a line: the innermost brackets first, within them multiplication
@@ -257,16 +238,14 @@
 QStringList Working(Tree t) {
   QStringList lines;
   while (t[6].op != 0) {
-    std::vector<int> ready;
-    ReadyOperations(t, 6, ready);
-    int next = ready.front();
-    for (int i : ready) {
-      const int depth = BracketDepth(t, i), best = BracketDepth(t, next);
-      if (depth > best || (depth == best && Level(t[static_cast<size_t>(i)].op) >
-                                                Level(t[static_cast<size_t>(next)].op)))
-        next = i;
-    }
-    Node& n = t[static_cast<size_t>(next)];
+    std::vector<Ready> ready;
+    ReadyOperations(t, 6, 0, ready);
+    Ready next = ready.front();
+    for (const Ready& r : ready) {
+      const int level = Level(t[r.node].op), best = Level(t[next.node].op);
+      if (r.depth > next.depth || (r.depth == next.depth && level > best)) next = r;
+    }
+    Node& n = t[next.node];
     n = Node{0, -1, -1, n.value, 0};
     lines.append(PrintedExpression(Text(t, 6)));
   }
@@ -280,19 +259,18 @@
 // with square brackets around round ones, or any of them (choice 3). The bracket forms hold only
 // brackets that the order of operations needs.
 std::optional<QuestionRecord> ThreeStepMixed(RuleDraw& d) {
-  const auto& byForm = ShapesByForm();
+  const auto& byForm = TreesByForm();
   int form = ChoiceOf(d, 0, 4);
   if (form == 3) form = d.random.RandomInRange(0, 2);
-  const std::vector<Shape>& shapes = byForm[static_cast<size_t>(form)];
-  const Shape& shape = shapes[static_cast<size_t>(
-      d.random.RandomInRange(0, static_cast<int>(shapes.size()) - 1))];
-  Tree t = TreeOf(shape);
+  const std::vector<Tree>& trees = byForm[static_cast<size_t>(form)];
+  Tree t = trees[static_cast<size_t>(
+      d.random.RandomInRange(0, static_cast<int>(trees.size()) - 1))];
   if (!Build(d.random, t, 6)) return std::nullopt;
   QuestionRecord record;
   record.expression = Text(t, 6);
   record.prompt = PrintedExpression(record.expression) + u'=';
   record.answer = QString::number(t[6].value);
-  for (int i = 0; i < 4; ++i) record.parts.numbers.push_back(t[static_cast<size_t>(i)].value);
+  for (int i = 0; i < 4; ++i) record.parts.numbers.push_back(t[i].value);
   for (const QChar c : record.expression)
     if (c == u'+' || c == u'-' || c == u'*' || c == u'/') record.parts.operators += c;
   record.parts.answer = qint64{t[6].value};
